The snow model tests for the long-step split, the deposition index and the permafrost thaw depth give the whole basin the same weather and coefficients, then check the result in a single cell. A step that took a cell's temperature, deposition index or thaw coefficient from another column, or went wrong in the second zone, would pass them unnoticed. These three tests should give the two zones different conditions and check the results in both zones. A failure should name the row and column concerned. The checks made today must remain at least as strict.

The three tests share one weakness. The long-step test sets the air temperature to 5.0 everywhere and reads `snowstorage_solid` and `snowcover_outflow` at `[2][2]`. The deposition test registers `deposition_index` with 0.5 in the whole basin and reads `[1][1]`. The permafrost test uses a coefficient of 0.2 everywhere and reads `thaw[2][2]` and `roots[2][2]`.

With uniform inputs, every cell has the same correct answer. A step that indexed the temperature grid with the wrong column would therefore still read 5.0 and still give the expected storage. Even a check of every cell would not catch that, because the wrong neighbour holds the same value. So the tests need two things together: inputs that differ between cells, and checks that reach the cells on both sides of the difference.

The basin of the fixture already offers a natural split: columns 1 and 2 are zone 1, and columns 3 and 4 are zone 2. I add one small helper, `SetZones`, that writes one value per zone into a grid, and another, `ExpectZones`, that compares every cell with the value of its zone. The second puts the quantity, the row and the column into the failure message, since a bare pair of numbers from a loop over twelve cells would not help much.

I consider a different value for every single cell, but I decide against it. It would need the model's formulas for many temperatures, including the transition between rain and snow, and the tests would then repeat the model. Two zones whose expected values can be worked out by hand are enough to expose a mix-up across the zone boundary. A swap between two columns of the same zone stays undetected in these tests, and I accept that.

For the long steps I keep zone 1 at +5 °C and put zone 2 at -5 °C, which is also the night temperature. At 720 minutes the present lines expect no solid snow and 1 mm of outflow in one cell. The new lines expect that in columns 1 and 2, and 1 mm of solid snow with no outflow in columns 3 and 4. Should the step read column 1's temperature for column 3, the present test gives the same result as before, whereas the new one finds 0 instead of 1 mm there.

At 1440 minutes zone 1 keeps its present expectation, `std::max(0.0, ns - 15 * ds)`. In zone 2 it is -5 °C by night and by day, so both parts of the millimetre fall as snow and nothing melts. The expected solid snow is therefore 1.0, whatever the split between `nightShare` and `dayShare` is. The check that solid snow and outflow add up to 1 mm now runs over all cells, and for zone 2 it also shows that nothing flows out.

For the deposition index, zone 1 keeps 0.5 and zone 2 gets 0. An input of 1 mm must then become 1.5 mm in zone 1 and stay 1 mm in zone 2. This adds a case that the present test lacks: a cell without deposition must keep its water input while its neighbour's is raised. The precipitation grid is compared in all cells.

I am more careful with the solid snow in that test and compare it only along the first row. The fixture's elevation rises by 100 m per row on cells of 100 m, and the snow model also has slides, so a comparison across rows could come to depend on them. The cells of one row have the same elevation and differ only in the index. The present check at `[1][1]` is one of the four cells compared, so nothing is lost.

For permafrost I give zone 2 a coefficient of 0.4. After six hourly snow-free steps the root of 6.0 / 24 is 0.5, so the thaw depth should be 0.1 in zone 1 and 0.2 in zone 2. The present line pins only the 0.1 in one cell. The root depth keeps the value of the first step, which is about 0.041 in zone 1 and about 0.082 in zone 2. Both lie below the starting root depth of 1.0, so the limit takes effect in each zone.

The second half of that test becomes more useful if only zone 1 is snowed in. It gets 3 mm per step at -5 °C and must return to a thaw depth of 0, as it does today. Zone 2 stays dry at +5 °C, so its snow-free time runs on to 18 steps and its thaw depth should reach 0.4 times the root of 18.0 / 24, about 0.346. Its root depth must still hold the value of the first step. This catches a refreeze that spreads beyond the snow-covered cells, which the present single-cell check cannot notice.

Some present checks use exact equality: no solid snow at 720 minutes, and zero thaw and root depth after the refreeze. I keep those as `EXPECT_EQ` on the same cell beside the wider comparisons, because folding them into a tolerance of 1e-12 would loosen them. The other comparisons stay at 1e-12, which leaves ample room for the rounding of a few added step lengths.

Nothing else has to change. `AddGrid` returns the matrix, so the zone values can be written before `Make` binds the grids. The helpers go beside the other helpers of the first namespace block. The permafrost test reopens the namespace of the same name later on, so it should reach them directly. The fixture stays as it is, because other tests probably rely on its uniform defaults. The expectations for zone 2 follow from the relations that these tests already state for zone 1.

@@ -27,6 +27,19 @@
   b.AddGrid("air_humidity", 0.8);
   b.AddGrid("AspectCorrectedGlobalRadiation", 0.0);
   b.AddGrid("wind_speed", 2.0);
+}
+
+// Gives the cells of zone 1 (columns 1-2) one value and those of zone 2 (columns 3-4) another.
+void SetZones(GridMatrix grid, double zone1, double zone2) {
+  for (int r = 1; r <= SnowBasin::kRows; ++r)
+    for (int c = 1; c <= SnowBasin::kCols; ++c) grid[r][c] = c <= 2 ? zone1 : zone2;
+}
+
+// Compares every cell with the value expected in its zone; a failure names the cell.
+void ExpectZones(GridMatrix grid, double zone1, double zone2, double tolerance, const std::string& what) {
+  for (int r = 1; r <= SnowBasin::kRows; ++r)
+    for (int c = 1; c <= SnowBasin::kCols; ++c)
+      EXPECT_NEAR(grid[r][c], c <= 2 ? zone1 : zone2, tolerance) << what << " in row " << r << ", column " << c;
 }
 
 TEST(SnowModel, ConstructionBounds) {
@@ -89,6 +102,7 @@
 }
 
 // 720 minutes: one call with the air temperature; 1440: a night call and a day call.
+// The air temperature is +5 °C in zone 1 and -5 °C in zone 2, where all input stays as snow.
 TEST(SnowModel, LongStepsSplitIntoNightAndDay) {
   for (double minutes : {720.0, 1440.0}) {
     ScratchDir dir("snow_split");
@@ -98,21 +112,25 @@
     SnowBasin basin(dir, SnowSection(v), false);
     GridMatrix night = basin.AddGrid("temperature_night", -5.0);
     ASSERT_EQ(basin.Make(), 0) << basin.log.Text();
-    basin.SetAll(basin.temperature, 5.0);
+    SetZones(basin.temperature, 5.0, -5.0);
     basin.model->ComputeTimeStep(12, 15, 3, 2020);
-    const double solid = basin.Grid("snowstorage_solid")[2][2];
-    const double out = basin.Grid("snowcover_outflow")[2][2];
+    GridMatrix solid = basin.Grid("snowstorage_solid");
+    GridMatrix out = basin.Grid("snowcover_outflow");
     if (minutes == 720) {
-      EXPECT_EQ(solid, 0.0);  // all rain at +5 °C, nothing frozen
-      EXPECT_NEAR(out, 1.0, 1e-12);
+      EXPECT_EQ(solid[2][2], 0.0);  // all rain at +5 °C, nothing frozen
+      ExpectZones(solid, 0.0, 1.0, 1e-12, "solid snow");
+      ExpectZones(out, 1.0, 0.0, 1e-12, "outflow");
     } else {
       const double ns = basin.model->nightShare, ds = basin.model->dayShare;
       ASSERT_GT(ns, 0);
       ASSERT_GT(ds, 0);
       EXPECT_NEAR(ns + ds, 1.0, 1e-12);
-      // Night snow ns, day rain ds; the day melts 5 * 3 * ds of the night snow at most.
-      EXPECT_NEAR(solid, std::max(0.0, ns - 15 * ds), 1e-12);
-      EXPECT_NEAR(solid + out, 1.0, 1e-12);
+      // Zone 1: night snow ns, day rain ds; the day melts 5 * 3 * ds of the night snow at most.
+      // Zone 2: snow by night and by day, no melt.
+      ExpectZones(solid, std::max(0.0, ns - 15 * ds), 1.0, 1e-12, "solid snow");
+      for (int r = 1; r <= SnowBasin::kRows; ++r)
+        for (int c = 1; c <= SnowBasin::kCols; ++c)
+          EXPECT_NEAR(solid[r][c] + out[r][c], 1.0, 1e-12) << "row " << r << ", column " << c;
     }
     (void)night;
   }
@@ -164,11 +182,15 @@
   v.extra = ExtraBlock(55, 1, 30, 0.01, 1, 1, "1.0\n");
   SnowBasin basin(dir, SnowSection(v), false);
   basin.AddGrid("temperature_night", -5.0);
-  basin.AddGrid("deposition_index", 0.5);
+  // An index of 0 in zone 2 leaves the water input there as it is.
+  SetZones(basin.AddGrid("deposition_index", 0.5), 0.5, 0.0);
   ASSERT_EQ(basin.Make(), 0) << basin.log.Text();
   basin.model->ComputeTimeStep(12, 15, 3, 2020);
-  EXPECT_NEAR(basin.precipitation[1][1], 1.5, 1e-12);
-  EXPECT_NEAR(basin.Grid("snowstorage_solid")[1][1], 1.5, 1e-12);
+  ExpectZones(basin.precipitation, 1.5, 1.0, 1e-12, "water input");
+  // Along one row the cells have the same elevation and differ in the index alone.
+  GridMatrix solid = basin.Grid("snowstorage_solid");
+  for (int c = 1; c <= SnowBasin::kCols; ++c)
+    EXPECT_NEAR(solid[1][c], c <= 2 ? 1.5 : 1.0, 1e-12) << "row 1, column " << c;
 }
 
 TEST(SnowModel, StorageSectionFormatAndRoundTrip) {
@@ -289,7 +311,7 @@
                       "[permafrost]\n1 method\n0.5 Min_Snow_Age_Refreeze\n2 Max_SWE_SnowFree\n"
                       "thaw.stat 2001\n1e-7 reduced k_sat\n",
                   false);
-  basin.AddGrid("ThawCoeffPermaFrost", 0.2);
+  SetZones(basin.AddGrid("ThawCoeffPermaFrost", 0.2), 0.2, 0.4);
   GridMatrix thaw = basin.AddGrid("PermafrostThawDepth", 0.0);
   GridMatrix roots = basin.AddGrid("root_depth1", 1.0);
   ASSERT_EQ(basin.Make(), 0) << basin.log.Text();
@@ -297,15 +319,18 @@
   basin.SetAll(basin.precipitation, 0.0);
   basin.SetAll(basin.temperature, 5.0);
   for (int h = 1; h <= 6; ++h) basin.model->ComputeTimeStep(h, 1, 7, 2020);
-  EXPECT_NEAR(thaw[2][2], 0.2 * std::sqrt(6.0 / 24), 1e-12);
+  ExpectZones(thaw, 0.2 * std::sqrt(6.0 / 24), 0.4 * std::sqrt(6.0 / 24), 1e-12, "thaw depth");
   // The root depth keeps the smallest thaw depth it met (the land-use update renews it).
-  EXPECT_NEAR(roots[2][2], 0.2 * std::sqrt(1.0 / 24), 1e-12);
-  // 3 mm of snow per step for 12 steps: the cover reaches half a day and the thaw depth is 0.
-  basin.SetAll(basin.precipitation, 3.0);
-  basin.SetAll(basin.temperature, -5.0);
+  ExpectZones(roots, 0.2 * std::sqrt(1.0 / 24), 0.4 * std::sqrt(1.0 / 24), 1e-12, "root depth");
+  // Zone 1, 3 mm of snow per step for 12 steps: the cover reaches half a day and the thaw depth
+  // is 0. Zone 2 stays dry and warm: it thaws on and its root depth keeps the first step's value.
+  SetZones(basin.precipitation, 3.0, 0.0);
+  SetZones(basin.temperature, -5.0, 5.0);
   for (int h = 7; h <= 18; ++h) basin.model->ComputeTimeStep(h, 1, 7, 2020);
   EXPECT_EQ(thaw[2][2], 0.0);
   EXPECT_EQ(roots[2][2], 0.0);
+  ExpectZones(thaw, 0.0, 0.4 * std::sqrt(18.0 / 24), 1e-12, "thaw depth after the snowfall");
+  ExpectZones(roots, 0.0, 0.4 * std::sqrt(1.0 / 24), 1e-12, "root depth after the snowfall");
 }
 
 TEST(SnowModel, PermafrostMethodMustBeOne) {
